The lesson's skip check goes through the whole list of hints right after the click, but it skips while the standard layout's accelerator hint is up, when the later hints have not appeared yet. We also want skipping covered while the reverse hint or the steering hint is on screen, in both pedal layouts. A hint left over the game after a skip should fail a test that says which one it is.

The skip test ends its click checks with a loop over eight hints and the skip button, expecting each to be hidden. That loop looks thorough, but its strength depends on what was showing before the click. The test skips at the standard layout's accelerator hint, so for the other hints the expectation holds whether or not the skip touches them. If skipping left `brakeTutorialLiveLeft` alone, the present loop would still pass, because that hint was hidden anyway.

What is missing is a skip made later in the lesson, with the hint in question really on screen. I want four cases: the reverse hint and the steering hint, each in both layouts. The alternative is to force a hint active by hand and then click, but that would test a state the lesson may never reach. Walking there with `pressAccelerator` and `pressReverse` uses the same key writes as the rest of these tests, and an `ASSERT_TRUE` on the hint just before the click proves the case is not empty.

The times follow from the marks in `CanvasManagerScript`. With the accelerator pressed at 1.0 s, the reverse step opens 100 frames later, at about 2.67 s, and its hint needs another 51 frames, so it is up from about 3.52 s. Looking at 4.0 s leaves almost half a second of margin. For the steering cases the reverse press comes at 4.0 s. The steering hint is due 100 frames after that press, at about 5.67 s, so 6.0 s is a safe moment to skip. By then the reverse hint should have gone after its 75 frames, which leaves the steering hint as the one the click has to remove.

The new cases need the same list of hints as the existing loop. A second copy could fall out of step with the first, so the loop moves into the `Tutorial` fixture as `expectNoHints`, and the existing test calls it at the same point, still before any frame has run. Inside a shared helper, a failing line number no longer tells which test or hint is meant, so the expectation also prints the entity's name. Reading the name is safe there, because `shown` is false for an empty reference and the message is only built when the check fails.

Each case should pin down what the click itself does: `OnEndOfTutorial` is raised once, `kShowTutorial` becomes 1, and no hint or skip button remains. For selection 1 at 4.0 s, a skip that forgot `brakeTutorialLiveLeft` would now fail and print that entity's name. I expect all four cases to pass, since the skip operation probably hides the whole set regardless of the step. I leave out the later seconds of driving, because the existing skip test already runs through them to look for a late fade or a second restart.

@@ -61,6 +61,13 @@
     // The lesson's marks were 60-a-second frame counts.
     static double frames(int count) { return count / 60.0; }
     Vec3 carPosition() const { return shownCar()->transform().position(); }
+    // No hint of either layout is on screen, and neither is the skip button.
+    void expectNoHints() const {
+        for (const auto& hint : {hud().gasTutorialLive, hud().brakeTutorialLive, hud().steeringTutorialLive,
+                                 hud().arrowTutorialLive, hud().timerTutorialLive, hud().gasTutorialLiveLeft,
+                                 hud().brakeTutorialLiveLeft, hud().steeringTutorialLiveLeft, hud().skipTutorial})
+            EXPECT_FALSE(shown(hint)) << hint->name() << " is still on screen";
+    }
     // Has to be set before the first until() call if a test wants another frame rate.
     double frameSeconds = kFrame;
 
@@ -292,10 +299,7 @@
     EXPECT_EQ(prefs.getInt(progress::kShowTutorial), 1);
     EXPECT_TRUE(hud().countdownTicking());
     EXPECT_NEAR(glm::distance(carPosition(), LevelOptions{}.startPosition), 0.f, 1e-4f);
-    for (const auto& hint : {hud().gasTutorialLive, hud().brakeTutorialLive, hud().steeringTutorialLive,
-                             hud().arrowTutorialLive, hud().timerTutorialLive, hud().gasTutorialLiveLeft,
-                             hud().brakeTutorialLiveLeft, hud().steeringTutorialLiveLeft, hud().skipTutorial})
-        EXPECT_FALSE(shown(hint));
+    expectNoHints();
 
     const Vec3 drivenTo{5.f, 0.f, 5.f};
     for (int second = 1; second <= 5; ++second) {
@@ -313,6 +317,40 @@
     EXPECT_NEAR(glm::distance(carPosition(), drivenTo), 0.f, 1e-4f) << "the car was not put back again";
     EXPECT_FALSE(shown(hud().skipTutorial));
 }
+
+struct LaterSkipCase {
+    int selection;
+    bool atSteering;  // skipped at the steering hint, otherwise at the reverse hint
+};
+
+class LaterSkip : public Tutorial, public ::testing::WithParamInterface<LaterSkipCase> {};
+
+// The test above skips at the standard layout's accelerator hint, before any later hint has come
+// up. Here the hint that the skip has to take away is really on screen.
+TEST_P(LaterSkip, TakesAwayTheHintThatIsUpInEitherLayout) {
+    const auto [selection, atSteering] = GetParam();
+    loadLessonLevel(selection);
+    CanvasManagerScript& h = hud();
+    const auto reverseHint = selection == 0 ? h.brakeTutorialLive : h.brakeTutorialLiveLeft;
+    const auto steeringHint = selection == 0 ? h.steeringTutorialLive : h.steeringTutorialLiveLeft;
+    RaiseCounter ends(CanvasManagerScript::OnEndOfTutorial);
+    until(1.0);
+    pressAccelerator();
+    until(4.0);  // the reverse hint is due 151 frames after the press, at about 3.52 s
+    if (atSteering) {
+        pressReverse();
+        until(6.0);  // the steering hint is due 100 frames later, at about 5.67 s
+    }
+    ASSERT_TRUE(shown(atSteering ? steeringHint : reverseHint));
+    ASSERT_TRUE(click("SkipTutorial"));
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(prefs.getInt(progress::kShowTutorial), 1);
+    expectNoHints();
+}
+
+INSTANTIATE_TEST_SUITE_P(HintsAndLayouts, LaterSkip,
+                         ::testing::Values(LaterSkipCase{0, false}, LaterSkipCase{0, true}, LaterSkipCase{1, false},
+                                           LaterSkipCase{1, true}));
 
 // Where `e` comes in the canvas's draw order: each tree parent first, children in order.
 int drawIndex(const Entity& root, const Entity& e) {
